The tests of the measurement programs trust log output more than they should. A line counts even while its program is still writing it, so a port number or folder can be read cut short. The stats test takes an earlier answer for a new one. The refusal tests do not check that the program started. The start-up waits run to the full time limit even if the program is already gone.

Checks should rest on complete lines, on the answer to the latest request and on a program that really ran, and failed start-up checks should show the log.

All the checks on program output go through LastLine, which reads the log from the start with std::getline and keeps the last line that begins with a prefix. The log is polled while the child process is still appending to it, and std::getline also returns a final line that has no newline yet. So LastLine can hand back a line whose second half has not arrived, and the caller cannot tell that it is incomplete.

The effect is easiest to see in StartCameras. Suppose the program is writing "ports 4100" and the log holds only "ports 41" when the poll reads it. Today the wait ends, std::atoi is applied six characters in, and port becomes 41. That is greater than 0, so the ASSERT_GT in the calling test is satisfied and the test goes on to talk to a port nobody meant. With complete lines only, the same log gives no line yet, the wait continues, and the next read gives 4100.

The RTSP test has the same exposure in a form that is harder to diagnose. It takes everything after "home=" as the program folder, so a truncated line gives a truncated path. TIniDocument::Load treats a missing file as an empty document and succeeds, so the failure would show up as an empty Protocol value, far from its cause. The present line also adds 5 to the result of find without checking it. If "home=" were absent, npos plus 5 would wrap to 4 and the test would use a meaningless folder.

The stats test has a different fault. Each attempt sends SIGUSR1 and then waits up to 200 ms for a line that starts with "stats ". Once the first such line is in the log, that inner wait is satisfied immediately by the old line. If the first answer is "stats frames=0 recorded=0 lag_samples=3", the second attempt signals, reads those same zeros back and returns false, and the outer WaitFor repeats this after about a millisecond. The recorder is flooded with signals, and the 200 ms limit no longer means anything.

To fix this, an attempt has to know how many stats lines existed before it asked, and then wait for one more than that. In the example, one line has been seen, so the attempt waits until a second is complete and parses that one. An answer to an earlier request that arrives late can still be accepted, because the count cannot tell which signal caused a line. That is harmless here, since the line was still completed after the latest count and the loop asks again if its figures are not sufficient.

The refusal tests have a gap of their own. They wait for the process to exit and then check that a certain line is absent. If the process was never started, the log has no such line either, and WaitExit probably returns true for a child that does not exist. A wrong program path could therefore look like a correct refusal. TChildProcess already offers Started, so the refusal check should assert it before anything else.

I prefer to put this in one small class derived from TChildProcess, because the log path and the process belong together. Whether an unterminated line can be trusted depends on whether its writer is still alive, and a free function that receives only a path cannot know that. The derived class keeps Started, WaitExit and Terminate as they are, so the tests read much as before. Patching LastLine alone would solve the truncated line but neither the stale answer nor the pointless waiting.

Rejecting every unterminated line would be too strict in one situation. After a program has ended, nothing more can be appended, so its last line is as complete as it will ever be. For the refusal tests, ignoring it would even weaken the check, because a program that wrote "ports 41" without a newline and then exited would pass as having refused. The rule is therefore that a last line without its newline is left out while the program runs and counts once it has ended.

Knowing that the program has ended also allows a wait to stop early. Today, a camera program that dies at once makes StartCameras poll for the full 20 seconds of kTimeout. The new wait asks Exited on each pass and gives up when it is true. The order matters: the exit has to be checked before the log is read. If the log were read first, a program could write its line and exit between the two steps, and the wait would report that the line never came.

Checking Exited has a side effect, since the header says that it reaps the process. After that, the process id may belong to some other process, so sending SIGUSR1 to it blindly would be wrong. An id of -1 would be worse, because kill treats it as a broadcast. The stats request therefore signals only a process that started and has not exited, and otherwise answers with no line. If the recorder died in the middle of the stats loop, the outer WaitFor would still run to its limit, but it would send no signals.

The three refusal checks have the same shape: start, wait for the exit, confirm that the success line is absent. One helper can state that once, with the prefix as a parameter, so the start check cannot be forgotten in one of them. The addresses, the folder without frames and the two unusable clips stay as inputs, and so does the time limit. An ASSERT inside the helper only leaves the helper, so after a failure the loops go on to their next input, which I find more informative than stopping.

Diagnostics deserve attention too. Only the decoding floor prints its log when its line is missing. For the camera and recorder programs, a failed start gives just a false value, although the reason is probably in the log that the temporary folder takes with it when it is removed. Attaching the whole log to the start-up, stats, shutdown and refusal checks costs nothing when they pass.

The line rule should have tests that depend on no timing, so I want a table over plain text: an empty log, a complete line, "ports 41" with the program running and again with it ended, and a complete line followed by a partial one. The running case expects nothing and the ended case expects "ports 41". Order and lines that merely contain the prefix further in belong there as well.

The waiting itself needs a real process, and a short sh command is enough. A command that echoes "stats n=1" and "stats n=2" should give the second line when one has been seen, and nothing when two have been seen and it has ended. A command that writes no matching line should end the wait well before kTimeout. I would not test the 200 ms limit directly, because on a busy machine such a test would measure the scheduler. The existing expectations on frames, files and decoded units stay as they are.

@@ -43,16 +43,18 @@
 // reading stream parts.
 constexpr auto kTimeout = 20s;
 
-// The last line of `log` that starts with `prefix`, once there is one.
-std::optional<std::string> LastLine(const std::string& log, const std::string& prefix) {
-  // The whole log is read again on each call, so callers can poll it inside WaitFor while the
-  // child process keeps appending.
-  std::istringstream in(testing::ReadWholeFile(log));
-  std::optional<std::string> found;
-  // rfind with position 0 only matches at the start of the line, and each match replaces the last,
-  // so the latest line with the prefix wins.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) found = line;
+// The lines of `text`, a program's log so far, that start with `prefix`, in the order written.
+// While the program runs (`ended` is false) a last line without its newline is left out: the rest
+// of it may still be on its way. Once the program has ended nothing more comes, so it counts.
+std::vector<std::string> LinesWithPrefix(const std::string& text, const std::string& prefix, bool ended) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the text only in a line that has no newline.
+    if (in.eof() && !ended) break;
+    // rfind with position 0 only matches at the start of the line.
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
   return found;
 }
 
@@ -70,19 +72,71 @@
   return out;
 }
 
+// One of the measurement's programs together with the log its output goes to. Whether a line in
+// the log is complete depends on whether the program still runs, so the two are kept together.
+class TProgram : public TChildProcess {
+ public:
+  TProgram(const std::vector<std::string>& args, const std::string& log) : TChildProcess(args, log), m_log(log) {}
+
+  // The whole log, read again on each call; also the message of a failed check.
+  std::string Log() const { return testing::ReadWholeFile(m_log); }
+
+  // Waits until the log holds more than `seen` lines that start with `prefix` and answers the
+  // last of them. None when `timeout` has passed, or as soon as the program has ended without
+  // writing that many.
+  std::optional<std::string> WaitLine(const std::string& prefix, std::size_t seen = 0,
+                                      std::chrono::milliseconds timeout = kTimeout) {
+    std::vector<std::string> lines;
+    WaitFor(
+        [&] {
+          // Asked before the log is read: all that an ended program wrote is then in the log.
+          const bool ended = Exited();
+          lines = LinesWithPrefix(Log(), prefix, ended);
+          return ended || lines.size() > seen;
+        },
+        timeout);
+    if (lines.size() <= seen) return std::nullopt;
+    return lines.back();
+  }
+
+  // Asks the recorder for its figures with SIGUSR1 and answers a stats line completed since, not
+  // one that was there before. None when no such line comes within 200 ms.
+  std::optional<std::string> AskStats() {
+    const std::size_t seen = LinesWithPrefix(Log(), "stats ", false).size();
+    // The process id of a program that has ended may already be another's.
+    if (!Started() || Exited() || ::kill(Pid(), SIGUSR1) != 0) return std::nullopt;
+    return WaitLine("stats ", seen, 200ms);
+  }
+
+ private:
+  std::string m_log;
+};
+
 // Starts peer_cameras with `args`; `port` is its first camera's (0 when it
 // printed none).
-std::unique_ptr<TChildProcess> StartCameras(const std::vector<std::string>& args, const std::string& log, int& port) {
+std::unique_ptr<TProgram> StartCameras(const std::vector<std::string>& args, const std::string& log, int& port) {
   std::vector<std::string> command{PEER_CAMERAS};
   command.insert(command.end(), args.begin(), args.end());
-  auto cams = std::make_unique<TChildProcess>(command, log);
+  auto cams = std::make_unique<TProgram>(command, log);
+  port = 0;
   EXPECT_TRUE(cams->Started());
-  EXPECT_TRUE(WaitFor([&] { return LastLine(log, "ports ").has_value(); }, kTimeout));
+  if (!cams->Started()) return cams;
+  const auto ports = cams->WaitLine("ports ");
+  EXPECT_TRUE(ports.has_value()) << cams->Log();
   // Adding 6 skips "ports ", and atoi stops at the next space, so only the first camera's port is
-  // read. The fallback "ports 0" yields 0 when the line never came, which callers check with
-  // ASSERT_GT.
-  port = std::atoi(LastLine(log, "ports ").value_or("ports 0").c_str() + 6);
+  // read. Without the line the port stays 0, which callers check with ASSERT_GT.
+  if (ports) port = std::atoi(ports->c_str() + 6);
   return cams;
+}
+
+// Expects the program to start, to end by itself and never to write the line starting with
+// `prefix`, which it writes only for arguments it can use.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& log, const std::string& prefix) {
+  TProgram program(args, log);
+  // A program that never ran writes no line either, and that is no refusal.
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitExit(kTimeout)) << program.Log();
+  EXPECT_FALSE(program.WaitLine(prefix).has_value()) << program.Log();
 }
 
 // Reads `count` parts of a multipart stream and answers their bodies.
@@ -130,6 +184,44 @@
   return bodies;
 }
 
+struct TLogCase {
+  const char* name;
+  const char* text;
+  bool ended;
+  std::vector<std::string> expected;
+};
+
+TEST(ProgramLog, CountsALineOnceItIsComplete) {
+  const TLogCase cases[] = {
+      {"empty", "", false, {}},
+      {"a complete line", "ports 4100 4101\n", false, {"ports 4100 4101"}},
+      {"a partial line of a running program", "ports 41", false, {}},
+      {"the same line of an ended program", "ports 41", true, {"ports 41"}},
+      {"a partial line after a complete one", "ports 4100\nports 41", false, {"ports 4100"}},
+      {"in the order written", "ports 2\nports 1\n", false, {"ports 2", "ports 1"}},
+      {"the prefix further in does not count", "no ports 1\nports 2\n", false, {"ports 2"}},
+  };
+  for (const TLogCase& c : cases) EXPECT_EQ(LinesWithPrefix(c.text, "ports ", c.ended), c.expected) << c.name;
+}
+
+TEST(ProgramLog, AnswersOnlyALineBeyondThoseSeen) {
+  TTempHome home;
+  TProgram program({"sh", "-c", "echo stats n=1; echo stats n=2"}, home / "sh.log");
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitLine("stats ", 1).value_or(""), "stats n=2");
+  ASSERT_TRUE(program.WaitExit(kTimeout));
+  EXPECT_FALSE(program.WaitLine("stats ", 2).has_value());
+}
+
+TEST(ProgramLog, StopsWaitingOnceTheProgramHasEnded) {
+  TTempHome home;
+  TProgram program({"sh", "-c", "echo nothing to serve"}, home / "sh.log");
+  ASSERT_TRUE(program.Started());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitLine("ports ").has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kTimeout);
+}
+
 TEST(PeerCameras, ServeTheJpegFilesOfAFolderInNameOrderLooped) {
   TTempHome home;
   const std::string a = testing::MakeJpeg(64, 48, 1), b = testing::MakeJpeg(64, 48, 2),
@@ -151,10 +243,8 @@
 TEST(PeerCameras, RefuseAFolderWithoutFrames) {
   TTempHome home;
   home.WriteFile("frames/notes.txt", "not a frame");
-  TChildProcess cams({PEER_CAMERAS, "--frames", home / "frames", "64x48", "25", "1", "60"}, home / "cams.log");
   // An exit with no "ports " line means the folder was refused before any camera listened.
-  ASSERT_TRUE(cams.WaitExit(kTimeout));
-  EXPECT_FALSE(LastLine(home / "cams.log", "ports ").has_value());
+  ExpectRefused({PEER_CAMERAS, "--frames", home / "frames", "64x48", "25", "1", "60"}, home / "cams.log", "ports ");
 }
 
 TEST(PeerRecorder, ReportsTheLatenessPercentileAndTheShutdown) {
@@ -162,48 +252,49 @@
   int port = 0;
   const auto cams = StartCameras({"64x48", "25", "1", "60"}, home / "cams.log", port);
   ASSERT_GT(port, 0);
-  const std::string log = home / "recorder.log";
   // One camera port, 60 seconds, with the camera's fast motion analysis.
-  TChildProcess recorder({PEER_RECORDER, "--fast-motion", "60", std::to_string(port)}, log);
+  TProgram recorder({PEER_RECORDER, "--fast-motion", "60", std::to_string(port)}, home / "recorder.log");
   ASSERT_TRUE(recorder.Started());
-  ASSERT_TRUE(WaitFor([&] { return LastLine(log, "started ").has_value(); }, kTimeout));
+  ASSERT_TRUE(recorder.WaitLine("started ").has_value()) << recorder.Log();
   // Asked again until a line shows frames delivered and recorded and timer
   // ticks.
   std::map<std::string, double> stats;
-  // Each attempt sends SIGUSR1 and waits up to 200 ms for a stats line. map::operator[] gives 0
-  // for a missing key, so a line lacking any of the three fields counts as not ready and the outer
-  // loop asks again.
+  // Each attempt looks at a new line only. map::operator[] gives 0 for a missing key, so a line
+  // lacking any of the three fields counts as not ready and the loop asks again.
   ASSERT_TRUE(WaitFor(
       [&] {
-        ::kill(recorder.Pid(), SIGUSR1);
-        if (!WaitFor([&] { return LastLine(log, "stats ").has_value(); }, 200ms)) return false;
-        stats = Fields(*LastLine(log, "stats "));
+        const auto line = recorder.AskStats();
+        if (!line) return false;
+        stats = Fields(*line);
         return stats["frames"] > 0 && stats["recorded"] > 0 && stats["lag_samples"] > 0;
       },
-      kTimeout));
+      kTimeout))
+      << recorder.Log();
   // count is used rather than [] because [] would insert the key and hide its absence.
   EXPECT_EQ(stats.count("lag_p99_ms"), 1u);
   EXPECT_LE(stats["lag_p99_ms"], stats["lag_max_ms"]);
   recorder.Terminate();
   ASSERT_TRUE(recorder.WaitExit(kTimeout));
   // The shutdown line has no leading word, so the key itself serves as the prefix.
-  const auto shutdown = LastLine(log, "shutdown_ms=");
-  ASSERT_TRUE(shutdown.has_value());
+  const auto shutdown = recorder.WaitLine("shutdown_ms=");
+  ASSERT_TRUE(shutdown.has_value()) << recorder.Log();
   EXPECT_GE(Fields(*shutdown)["shutdown_ms"], 0);
 }
 
 TEST(PeerRecorder, WritesRtspCamerasIntoTheirFiles) {
   TTempHome home;
-  const std::string log = home / "recorder.log";
   // Nothing listens there: only the files are looked at.
-  TChildProcess recorder(
-      {PEER_RECORDER, "--rtsp", "60", "rtsp://127.0.0.1:1/cam1", "rtsp://127.0.0.1:8554/live/ch2?subtype=1"}, log);
+  TProgram recorder(
+      {PEER_RECORDER, "--rtsp", "60", "rtsp://127.0.0.1:1/cam1", "rtsp://127.0.0.1:8554/live/ch2?subtype=1"},
+      home / "recorder.log");
   ASSERT_TRUE(recorder.Started());
-  ASSERT_TRUE(WaitFor([&] { return LastLine(log, "started ").has_value(); }, kTimeout));
-  const std::string line = *LastLine(log, "started ");
+  const auto started = recorder.WaitLine("started ");
+  ASSERT_TRUE(started.has_value()) << recorder.Log();
+  const std::size_t folderField = started->find("home=");
+  ASSERT_NE(folderField, std::string::npos) << *started;
   // Everything after "home=" up to the end of the line is taken as the folder, so this relies on
   // home= being the last field of the started line.
-  const std::string programFolder = line.substr(line.find("home=") + 5);
+  const std::string programFolder = started->substr(folderField + 5);
   struct TExpected {
     const char* name;
     const char* port;
@@ -230,9 +321,7 @@
   // One address without a port, one with port 0, and one with a scheme other than rtsp.
   for (const char* url : {"rtsp://127.0.0.1/cam1", "rtsp://127.0.0.1:0/cam1", "http://127.0.0.1:554/cam1"}) {
     SCOPED_TRACE(url);
-    TChildProcess recorder({PEER_RECORDER, "--rtsp", "60", url}, home / "recorder.log");
-    ASSERT_TRUE(recorder.WaitExit(kTimeout));
-    EXPECT_FALSE(LastLine(home / "recorder.log", "started ").has_value());
+    ExpectRefused({PEER_RECORDER, "--rtsp", "60", url}, home / "recorder.log", "started ");
   }
 }
 
@@ -252,10 +341,11 @@
                          TCase{"h265", &h265, "bgr"}}) {
     SCOPED_TRACE(std::string(c.codec) + " " + c.floor);
     const std::string log = home / (std::string(c.codec) + c.floor + ".log");
-    TChildProcess floor({VIDEO_DECODE_FLOOR, c.clip->path, c.codec, c.floor, "0.05"}, log);
-    ASSERT_TRUE(floor.WaitExit(kTimeout));
-    const auto line = LastLine(log, "video_decode_floor ");
-    ASSERT_TRUE(line.has_value()) << testing::ReadWholeFile(log);
+    TProgram floor({VIDEO_DECODE_FLOOR, c.clip->path, c.codec, c.floor, "0.05"}, log);
+    ASSERT_TRUE(floor.Started());
+    ASSERT_TRUE(floor.WaitExit(kTimeout)) << floor.Log();
+    const auto line = floor.WaitLine("video_decode_floor ");
+    ASSERT_TRUE(line.has_value()) << floor.Log();
     auto got = Fields(*line);
     // "units" must equal the number of access units the clip was made with.
     EXPECT_EQ(got["units"], static_cast<double>(c.clip->frames.size()));
@@ -279,10 +369,7 @@
   for (const auto& [file, codec] : {std::pair<std::string, std::string>{home / "tail.h264", "h264"},
                                     std::pair<std::string, std::string>{h264.path, "h265"}}) {
     SCOPED_TRACE(file + " as " + codec);
-    const std::string log = home / "refused.log";
-    TChildProcess floor({VIDEO_DECODE_FLOOR, file, codec, "decode", "0.05"}, log);
-    ASSERT_TRUE(floor.WaitExit(kTimeout));
-    EXPECT_FALSE(LastLine(log, "video_decode_floor ").has_value());
+    ExpectRefused({VIDEO_DECODE_FLOOR, file, codec, "decode", "0.05"}, home / "refused.log", "video_decode_floor ");
   }
 }
 
